The language manager tests check that a deleted language and its extensions can no longer be looked up. They do not check that the entries left behind still can be. After a deletion the later languages and associations move up in their lists, so a lookup could miss them or answer with a neighbour's data while the tests still pass. Please cover lookups of the remaining entries after deleting a language, after renaming one and after removing a language's associations. Also cover setting associations again after such a removal. The manager itself should stay as it is.

The delete test compares both lists after `DeleteLanguage` and then asks `LanguageOfExtension("vhd")` for the empty text. That shows the removed extension is gone, but no lookup asks for an entry that stayed. `Sim` and its `sim` association are only seen through `LanguagesOf` and `AssociationsOf`, which walk the lists by position and never search by name.

This matters because the manager does not search its lists directly. It keeps `LanguageIndex` and `AssociationIndex`, which map each folded name to a position, and its header says they are rebuilt after anything but an append. A removal shifts every later entry, so a position that was right before is wrong afterwards. The lists can be perfect while the lookups are not, and comparing the lists alone cannot reveal that.

Take the associations in the delete test today: `vhd` at 0, `sim` at 1 and `vhdl` at 2. After the deletion `sim` is at 0. Suppose the index dropped `vhd` and `vhdl` but left `sim` at 1. The list comparison still gives `sim` with `Sim`, and `vhd` still answers the empty text, so the present checks pass although a lookup of `sim` would point past the end of the list. With the new checks `LanguageOfExtension("sim")` has to answer `Sim`, and that mistake fails the test.

I want one helper in the anonymous namespace that takes a manager and looks up every entry by its own name. For a language it compares `SyntaxFileOf` and `TemplateFileOf` with the stored paths and asks `LanguageExists`; for an association it compares `LanguageOfExtension` with the stored language. Separate literal checks in each test would also work, but they would have to be repeated for each remaining entry, and it is easy to leave one out. The helper has one limit: searches take the first match in list order, so a repeated name would make a later entry look wrong. Its comment says so, and the lists I use it on have no repeats.

The delete test also needs an entry behind the deleted language. `Sim` comes before `VHDL`, so its language position does not change, and the language half of the helper would prove little. I add `Zed.syn` and a `zed` association. `Zed` sorts after `VHDL`, so index 1 is still `VHDL` for the `DeleteLanguage` call, and `Zed` moves from 2 to 1. `zed` moves from 3 to 1 among the associations. The two expected lists grow by one entry each, and the comment about Sim's entry has to mention Zed as well.

`RemoveAssociations` deserves a case of its own, because it shortens one list and leaves the languages alone. I start with `vhd`, `sim`, `vhdl` and `v`, where `vhd` and `vhdl` belong to `VHDL`. After the removal `sim` goes from 1 to 0 and `v` from 3 to 1. A stale 1 for `sim` would now land on the `v` entry and answer `Verilog` instead of `Sim`, which the helper catches because the two languages differ. The case also pins down that `VHDL` itself still exists.

The same test then writes through the shifted positions. `SetAssociation` changes the first association of an existing extension and appends a new one otherwise. Setting `v` to `Sim` must therefore change the second entry in place, and setting `vhd` to `VHDL` must append a third one. The expected order is `sim`, `v`, `vhd`. Checking the order matters here, since a write to the wrong entry, or an append where a change was due, shows up in the list.

In the rename test the helper goes at the end, after the successful rename to `VHDL-93`. The checks there look only at the renamed language and its extension, while `Taken` is also in the manager at that point. Nothing shifts in a rename, but the names are indexed again, so it is worth confirming that `Taken` is still found. All the expectations follow from the manager's documented behaviour, so no production code has to change.

@@ -35,6 +35,23 @@
     for (Integer i = 0; i < M.GetAssociationCount(); ++i)
         found.emplace_back(M.GetAssociations(i)->Extension, M.GetAssociations(i)->Language);
     return found;
+}
+
+// Looks up every entry by its own name or extension. The lookups go through an index of positions,
+// which must follow the lists when entries move. Only for lists without repeated names, because a
+// lookup answers the first match.
+void ExpectLookupsFindEveryEntry(const TLanguageManager& M)
+{
+    for (Integer i = 0; i < M.GetLanguageCount(); ++i) {
+        const TLanguage* l = M.GetLanguages(i);
+        EXPECT_TRUE(M.LanguageExists(l->Name)) << l->Name;
+        EXPECT_EQ(M.SyntaxFileOf(l->Name), l->SyntaxFile) << l->Name;
+        EXPECT_EQ(M.TemplateFileOf(l->Name), l->TemplateFile) << l->Name;
+    }
+    for (Integer i = 0; i < M.GetAssociationCount(); ++i) {
+        const TLanguageAssociation* a = M.GetAssociations(i);
+        EXPECT_EQ(M.LanguageOfExtension(a->Extension), a->Language) << a->Extension;
+    }
 }
 
 struct TFolderCase {
@@ -227,6 +244,27 @@
                                          "[FileAssociations]\r\nvhd=VHDL\r\nsim=Sim\r\n");
 }
 
+TEST_F(LanguageFolder, RemovingAssociationsKeepsTheOthersInReach)
+{
+    Write("Sim.syn", "s");
+    Write("VHDL.syn", "s");
+    Write("Verilog.syn", "s");
+    Write("Languages.ini", "[FileAssociations]\r\nvhd=VHDL\r\nsim=Sim\r\nvhdl=VHDL\r\nv=Verilog\r\n");
+    Manager.Refresh();
+    // The first and third entries go, so "sim" and "v" both move up. The language itself stays.
+    Manager.RemoveAssociations("VHDL");
+    EXPECT_EQ(AssociationsOf(Manager), (Pairs{{"sim", "Sim"}, {"v", "Verilog"}}));
+    ExpectLookupsFindEveryEntry(Manager);
+    EXPECT_EQ(Manager.LanguageOfExtension("vhdl"), "");
+    EXPECT_TRUE(Manager.LanguageExists("VHDL"));
+
+    // "v" is changed at its new place, and the removed "vhd" is appended as a new entry.
+    Manager.SetAssociation("v", "Sim");
+    Manager.SetAssociation("vhd", "VHDL");
+    EXPECT_EQ(AssociationsOf(Manager), (Pairs{{"sim", "Sim"}, {"v", "Sim"}, {"vhd", "VHDL"}}));
+    ExpectLookupsFindEveryEntry(Manager);
+}
+
 TEST_F(LanguageFolder, AFailedSaveIsReportedAndLeavesTheOldFile)
 {
     Write("VHDL.syn", "s");
@@ -349,6 +387,8 @@
     EXPECT_EQ(Manager.SyntaxFileOf("vhdl-93"), PathOf("VHDL-93.syn"));
     EXPECT_EQ(Manager.LanguageOfExtension("vhd"), "VHDL-93");
     EXPECT_FALSE(Manager.LanguageExists("vhdl"));
+    // "Taken" is still found beside the renamed language.
+    ExpectLookupsFindEveryEntry(Manager);
 }
 
 TEST_F(LanguageFolder, DeleteRemovesTheFilesTheLanguageAndItsAssociations)
@@ -356,16 +396,19 @@
     Write("VHDL.syn", "s");
     Write("VHDL.tpl", "t");
     Write("Sim.syn", "s");
-    Write("Languages.ini", "[FileAssociations]\r\nvhd=VHDL\r\nsim=Sim\r\nvhdl=VHDL\r\n");
+    Write("Zed.syn", "s"); // listed after VHDL, so it moves up
+    Write("Languages.ini", "[FileAssociations]\r\nvhd=VHDL\r\nsim=Sim\r\nvhdl=VHDL\r\nzed=Zed\r\n");
     Manager.Refresh();
     // Index 1 is VHDL here, as the files checked below show.
     Manager.DeleteLanguage(Manager.GetLanguages(1)->Name); // the manager's own text
     EXPECT_FALSE(FileExists(PathOf("VHDL.syn")));
     EXPECT_FALSE(FileExists(PathOf("VHDL.tpl")));
     EXPECT_TRUE(FileExists(PathOf("Sim.syn")));
-    EXPECT_EQ(LanguagesOf(Manager), (Pairs{{"Sim", "S"}}));
-    // Both VHDL associations go, and Sim's entry keeps its place.
-    EXPECT_EQ(AssociationsOf(Manager), (Pairs{{"sim", "Sim"}}));
+    EXPECT_EQ(LanguagesOf(Manager), (Pairs{{"Sim", "S"}, {"Zed", "S"}}));
+    // Both VHDL associations go. The entries of Sim and Zed keep their order and are still found
+    // at their new positions.
+    EXPECT_EQ(AssociationsOf(Manager), (Pairs{{"sim", "Sim"}, {"zed", "Zed"}}));
+    ExpectLookupsFindEveryEntry(Manager);
     EXPECT_EQ(Manager.LanguageOfExtension("vhd"), "");
 }
 
